The crash matrix promises in its opening comment that an exception record stays stored after the crash and is resent by the next run, yet its checks stop once they have counted what the crashed process left behind. A handler that kept the record forever, or resent it under the wrong kind, would still pass. Have the matrix play the next run after each crash. An exception must be resent exactly once, as the exception that was thrown, and a signal not at all. Afterwards no crash record may remain, and the number of queued reports must be unchanged.

The opening comment of this test makes two statements about what a crash leaves. The store keeps nothing behind for a signal, while an exception record stays stored and is resent by the next run. The matrix proves the first statement and half of the second. Its last check compares `reports.stored + reports.slots` with 1 for an exception and 0 for a signal, and then the iteration is over. Nothing there installs the crash handler over the directory again, so the words about the next run rest on the comment alone.

That gap matters because the matrix reaches a particular state. When the backend answers, the exception report has been posted and its record is still stored. When the backend is unreachable, the report sits in the offline queue and the record is stored as well. In both states the next run must deal with a record whose crash has already been reported once. If it failed to remove that record, every later start of the host would send it again, and the present checks would not notice.

`CrashProcessTest` already knows how to play the next run. Its `becomeTheNextRun` puts the Linux store and crash primitives into the test platform. The test body then sets a recording sender, installs the shared handler, waits for the pool, uninstalls, and looks at what was sent. Its cases take their own sender setting, so they probably do not cover a record left after a real post to an HTTP backend. The procedure is right, but it is locked inside one fixture and one test body.

So I turn the procedure into two free functions that take a `TestPlatform`. `becomeTheNextRun` receives the platform and the directory and does what the member did. `resendStoredReports` holds the sender, install, wait and uninstall steps, and returns the sent reports as a vector of `SentReport`, each with its record and its `CrashReportResult`. Copying the steps into the matrix would be shorter for the moment, but two versions of the same sequence would drift apart, and the order of install, wait and uninstall is exactly the part that has to stay right.

The recording sender keeps its shared ownership of the vector and the mutex. The sender is process-wide and outlives the function that sets it, so capturing local variables by reference would be a trap for any late call. The function takes the lock once more when it copies the result out. It still answers `done(true)` and returns true, which tells the handler that the post succeeded and the record may go.

The obvious alternative is to derive the matrix fixture from `PlatformTest`, as `CrashProcessTest` does. That does not fit a test that repeats its crash several times. `KivCrashHandler::shared()` is documented as empty for good once uninstalled, so the second repetition within one test would get a null handler. A `TestPlatform` resets every process-wide instance in its destructor, so I create one inside each repetition. Each pass then has a fresh platform and a fresh shared handler, which is also a more faithful picture of a new process.

The lifetime works out in the right order. The platform is a local named `nextRun`, created after the crash has been counted, so it is destroyed before the temporary directory whose files it uses. The counting of `reports` is complete before the platform exists, so the existing checks on posted, queued and stored reports see the same state as today.

To check that the resent record is really the one from this crash, a count is not enough. `MatrixCase::exception` is a bool at present, so I make it the name the record must carry, with an empty string for a signal. The two exception cases get `std::runtime_error` and `CrashWithoutMessage`, the names that the per-crash test also expects for those two ways of crashing. Keeping the member's name means that the code building the two backend variants can pass it on without any change.

Take the case `exceptionBackendAnswering`. Under the present lines the run is accepted with one post, nothing queued and one stored record, and the iteration ends. Under the new lines `kept` is 1, so exactly one report must reach the sender. Its "type" must be "stored", its "name" must be "std::runtime_error" and its result must be `CrashReportResult::exception`. After that, `after.stored + after.slots` must be 0.

Now take `twentyThreadsBackendUnreachable`. The present lines expect no post, one queued report and no stored record. With the new lines `kept` is 0, so the next run must hand nothing to the sender, and the loop over the resent reports has nothing to inspect. A crash slot that was emptied after its record was made safe may still lie in the directory. This case therefore also pins down that importing such a slot does not invent a report.

The offline queue needs a check of its own. Resending goes through the installed sender, and the new lines configure no analytics client, so the queue should be neither drained nor extended. I compare `after.queued` with `reports.queued` instead of writing the number again, because the expected number is already fixed a few lines earlier by the `answering` condition. This does not claim that a queued report is later delivered, which needs a configured client and is a separate subject.

I use `ASSERT_EQ` for the number of resent reports and `EXPECT_EQ` for their fields. If the number is wrong, the details that follow only add noise, and the size is the plainest description of the failure. The fields are independent of one another, so seeing all the mismatches at once is useful. The final count streams `after`, so a failure prints stored, slot, queued and posted numbers in the same form as the earlier checks. Its `posted` member stays 0, because only the first count fills it in.

In the per-crash test only the plumbing moves. It still requires exactly one sent report, the type "stored", the result that matches `c.recordSignal`, and an empty store afterwards. `recordsLeft` stays a member of that fixture, because the matrix has `reportsLeft`, which separates the store, the slots and the queue and so says more when something is left.

The cost is one handler install and uninstall per repetition, in this process and on real signal handlers. The per-crash test does the same thing already, so this brings in no new kind of side effect. The opening comment also has to say what the matrix now proves: the next run resends the exception record once, removes it, resends nothing after a signal, and leaves the offline queue as it was.

@@ -9,8 +9,10 @@
 // run must end by itself and send exactly one report: posted when the
 // backend answers, queued for a later post when it cannot be reached, never
 // two. The store keeps nothing behind for a signal; an exception record,
-// which has no stack trace to be found by once posted, stays stored and is
-// resent by the next run.
+// which has no stack trace to be found by once posted, stays stored. After
+// each crash this process plays the next run: it resends an exception record
+// once and removes it, resends nothing after a signal, and leaves the offline
+// queue as it was.
 //
 // KIV_RELIABILITY_RUNS=n crashes each case n times (default 5).
 #include <gtest/gtest.h>
@@ -60,16 +62,45 @@
 
 void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.label; }
 
+// Makes `host` the next run of the host: the Linux store and slots over the
+// directory of the crashed process.
+void becomeTheNextRun(testing::TestPlatform& host, const std::filesystem::path& directory) {
+  host.bundle().secureStore = makeLinuxSecureStore(directory);
+  host.bundle().crash = makeLinuxCrashPrimitives(directory);
+  host.install();
+  KivCrashLogsManager::setServiceName(std::string(kKivSDKService));
+}
+
+// One report as the crash handler gave it to the sender.
+struct SentReport {
+  CrashRecord record;
+  CrashReportResult result;
+};
+
+// Installs the crash handler with a sender that accepts every report, waits
+// until the resending is over and uninstalls it; returns what was sent.
+// Once per TestPlatform: the shared handler does not come back.
+std::vector<SentReport> resendStoredReports(testing::TestPlatform& host) {
+  auto sent = std::make_shared<std::vector<SentReport>>();
+  auto sentMutex = std::make_shared<std::mutex>();
+  setCrashReportSender([sent, sentMutex](const CrashRecord& r, std::string, CrashReportResult result, auto done) {
+    std::unique_lock lock(*sentMutex);
+    sent->push_back(SentReport{r, result});
+    lock.unlock();
+    done(true);
+    return true;
+  });
+  auto handler = KivCrashHandler::shared();
+  handler->install(std::string(kKivSDKService), true);
+  host.pool->waitIdle();
+  handler->uninstall();
+
+  std::unique_lock lock(*sentMutex);
+  return *sent;
+}
+
 class CrashProcessTest : public testing::PlatformTest, public ::testing::WithParamInterface<ProcessCase> {
  protected:
-  // The next run of the host: the Linux store and slots over the directory.
-  void becomeTheNextRun() {
-    testPlatform().bundle().secureStore = makeLinuxSecureStore(scratch.path());
-    testPlatform().bundle().crash = makeLinuxCrashPrimitives(scratch.path());
-    testPlatform().install();
-    KivCrashLogsManager::setServiceName(std::string(kKivSDKService));
-  }
-
   // Records in the store, plus records in slots left behind.
   std::vector<CrashRecord> recordsLeft() {
     KivCrashLogsManager logs{KivKeyChainManager::shared()};
@@ -95,7 +126,7 @@
     EXPECT_EQ(end.exitSignal, c.endSignal) << "exit code " << end.exitCode << "\n" << end.errors;
   }
 
-  becomeTheNextRun();
+  becomeTheNextRun(testPlatform(), scratch.path());
   const auto left = recordsLeft();
   ASSERT_EQ(left.size(), 1u);
   const CrashRecord& record = left[0];
@@ -112,23 +143,10 @@
     EXPECT_FALSE(record["callStackSymbols"].empty());
   }
 
-  auto sent = std::make_shared<std::vector<std::pair<CrashRecord, CrashReportResult>>>();
-  auto sentMutex = std::make_shared<std::mutex>();
-  setCrashReportSender([sent, sentMutex](const CrashRecord& r, std::string, CrashReportResult result, auto done) {
-    std::unique_lock lock(*sentMutex);
-    sent->emplace_back(r, result);
-    lock.unlock();
-    done(true);
-    return true;
-  });
-  auto handler = KivCrashHandler::shared();
-  handler->install(std::string(kKivSDKService), true);
-  testPlatform().pool->waitIdle();
-  handler->uninstall();
-
-  ASSERT_EQ(sent->size(), 1u);
-  EXPECT_EQ((*sent)[0].first["type"], "stored");
-  EXPECT_EQ((*sent)[0].second, c.recordSignal ? CrashReportResult::signal : CrashReportResult::exception);
+  const auto sent = resendStoredReports(testPlatform());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].record["type"], "stored");
+  EXPECT_EQ(sent[0].result, c.recordSignal ? CrashReportResult::signal : CrashReportResult::exception);
   EXPECT_TRUE(recordsLeft().empty());
 }
 
@@ -202,7 +220,7 @@
 struct MatrixCase {
   std::string label;
   std::string how;
-  bool exception;  // an exception record rather than a signal record
+  std::string exception;  // the name in the exception record; "" for a signal record
   Backend backend;
 };
 
@@ -275,23 +293,38 @@
     const bool answering = c.backend == Backend::answering;
     EXPECT_EQ(reports.posted, answering ? 1u : 0u) << reports;
     EXPECT_EQ(reports.queued, answering ? 0u : 1u) << reports;
-    EXPECT_EQ(reports.stored + reports.slots, c.exception ? 1u : 0u) << reports;
+    const std::size_t kept = c.exception.empty() ? 0u : 1u;
+    EXPECT_EQ(reports.stored + reports.slots, kept) << reports;
+
+    // The next run resends the record that stayed, although its crash was
+    // posted or queued already, and leaves no record for the run after it.
+    testing::TestPlatform nextRun;
+    becomeTheNextRun(nextRun, scratch.path());
+    const auto resent = resendStoredReports(nextRun);
+    ASSERT_EQ(resent.size(), kept);
+    for (const auto& report : resent) {
+      EXPECT_EQ(report.record["type"], "stored");
+      EXPECT_EQ(report.record["name"], c.exception);
+      EXPECT_EQ(report.result, CrashReportResult::exception);
+    }
+    const Reports after = reportsLeft(scratch.path(), *queueService);
+    EXPECT_EQ(after.stored + after.slots, 0u) << after;
+    EXPECT_EQ(after.queued, reports.queued) << after;
   }
 }
 
 std::vector<MatrixCase> matrixCases() {
   struct Crash {
-    std::string label, how;
-    bool exception;
+    std::string label, how, exception;
   };
   std::vector<Crash> crashes = {
-      {"exception", "exception", true},
-      {"exceptionWithoutMessage", "exception-without-message", true},
-      {"stackOverflow", "overflow", false},
-      {"twentyThreads", "threads", false},
+      {"exception", "exception", "std::runtime_error"},
+      {"exceptionWithoutMessage", "exception-without-message", "CrashWithoutMessage"},
+      {"stackOverflow", "overflow", ""},
+      {"twentyThreads", "threads", ""},
   };
   for (int signal : kCrashSignals) {
-    crashes.push_back({"signal" + std::to_string(signal), "raise-" + std::to_string(signal), false});
+    crashes.push_back({"signal" + std::to_string(signal), "raise-" + std::to_string(signal), ""});
   }
   std::vector<MatrixCase> cases;
   for (const auto& crash : crashes) {
